SolveN works out both correlations, an exponential and two square roots, at every midpoint of its bisection from 0 to 100000000. Most of those midpoints lie so far from the answer that the comparison is never in doubt, so row conversions pay for dozens of evaluations that decide nothing. For ordinary pairs of t and z, SolveN should evaluate the correlations only at midpoints close to the answer. The N it returns must stay exactly the same for all inputs, including the fixed results 50000 and 3, because users compare and store these numbers.

SolveN looks for the N at which a t and a z describe the same correlation. It starts with `hi` at 100000000 and `lo` at 0, takes the float midpoint, and computes `rz` from an exponential and `rt` from a square root. The comparison `rz > rt` then decides which bound moves. Each step pays for one `std::exp`, two `std::sqrt` calls and a few divisions, wherever the midpoint lies.

That is wasteful because the range is so wide. Narrowing 100000000 to a width below 1E-05 takes 44 halvings, and for a typical study nearly all of those midpoints are far from the answer. At such a midpoint the two correlations differ by much more than rounding error, so knowing roughly where the root lies would settle the step with one comparison of doubles.

The rest of the program already treats the search for t this way: TFromP calls SearchT with its guided mode on, which decides clear steps by position and evaluates only the close ones. SolveN has the same structure, a monotone comparison inside a bisection, so the same idea fits here.

The root can be found cheaply because the equation reduces to one unknown. `rz` is tanh(Z / √df) and `rt` is T / √(T² + df). With y = Z / √df, equality of the two means sinh(y) = T / √df, and dividing by y gives sinh(y) / y = T / Z. Only the ratio of the inputs matters for y, and df then follows as (Z / y)².

Newton's method suits sinh(y) - ratio * y, which is convex for positive y. Since sinh(y) / y is at least 1 + y² / 6, the value √(6 (ratio - 1)) is never below the root, and from there the iterates approach it from one side. Convergence is quadratic, so once a relative step is at most 1E-05 the remaining error in df is around 1E-09 or less. If the iteration limit of 20 were ever reached, PlaceRoot would return the default band, and every step would be evaluated.

I do not want to return that root directly, although it would be simpler. The bisection yields a particular float that depends on its midpoints and its stopping point, and a direct solution would differ from it in the last digits. Callers convert table rows with this function, so the results have to match to the last bit. The bisection therefore stays, and only the way a step is decided changes.

For the same reason I keep the existing formula for the close midpoints instead of rewriting it with `std::tanh`. Near the root the outcome can depend on how `u - 1.0` rounds, and a different formula could flip a step. The expression moves unchanged into NIsTooSmall, together with its handling of an infinite `u`.

The margin has to cover the error of the root and the rounding of the comparison. The delicate end is a ratio just above 1, where y is small, `u` is close to 1 and the two correlations separate slowly. At a ratio of 1.00002, y is about 0.011, and I estimate that rounding blurs the comparison over a relative width of about 6E-10 in df. A relative margin of 1E-07 on each side leaves ample room, yet it is about as narrow as the spacing of floats, so few midpoints fall inside it.

Rounding also sets limits on where the guide may be used at all. Take t = 2E15 and z = 1E15. The true root is far above 100000000, but at the first midpoint T² is so large that adding df does not change it, so `rt` is exactly 1, and `rz` is 1 as well. The comparison is false, `hi` moves down, and this repeats until the function returns 3. A guide would send the search the other way. Very small z and ratios very close to 1 carry a similar risk, because `u - 1.0` keeps few correct digits there. I therefore place the root only for z from 0.001 to 100 and ratios from 1.00002 to 6.8. Other inputs get a band from 0 to infinity, which evaluates every step as today.

For t = 2.5 and z = 2.3, the ratio is about 1.087. The Newton start is about 0.7223, and the iteration settles near 0.7132, so the root is at df ≈ 10.40, or N ≈ 12.40. At the first midpoint, 50000000, the present lines compute `rz` ≈ 0.000325 and `rt` ≈ 0.000354 and move `hi`. The new lines see that df is far above the band and move `hi` without computing either correlation. The band reaches only about 1E-06 to each side of the root, so the correlations are computed just for a midpoint that lands that close.

For t = 2.5 and z = 0, `u` is 1 and `rz` is 0, so today `hi` halves until the 25th midpoint, about 2.98, which gives 3. With the change, z lies below 0.001 and the band stays at its defaults, so the same comparisons run and the result is again 3. PlaceRoot checks z before it divides, so a z of 0 never becomes a divisor.

The early exits need no change. A NaN, or a |t| that does not exceed |z|, still gives 50000 before the root is placed, so PlaceRoot can rely on T > Z. An infinite t gives an infinite ratio, which is outside the range and falls back to full evaluation. The test for a midpoint below 3 still comes before df is used, which keeps df at 1 or more for NIsTooSmall.

The supporting changes are small. The default upper edge needs `<limits>`, the description at the top should mention the guided bisection, and the remark about keeping df at 1 or more should point to NIsTooSmall. The explanation of why `rz` above `rt` means too small an N belongs with that comparison, so it moves there too.

A test should compare SolveN bit for bit with a plain bisection that evaluates every step, over a grid of t and z. The grid should include ratios on both sides of 1.00002 and 6.8, z on both sides of 0.001 and 100, roots below df = 1, and roots above 100000000. The 2E15 and 1E15 pair and a z of 0 deserve their own cases, because both must keep giving 3. The saving itself is a matter for the benchmark, not for a pass or fail check.

@@ -2,11 +2,13 @@
  * Moves between t, p and N, computing on magnitudes and putting the sign back at the end.
  * TailProbability and TFromP first settle the inputs whose answer needs no df, then round df and
  * refuse it through the same two helpers. The search for t is left to SearchT, while SolveN
- * bisects here and reports nothing.
+ * bisects here and reports nothing. Where rounding allows it, SolveN places its root first and
+ * evaluates only the midpoints close to it; the midpoints and the result stay the same.
  */
 #include "spreadma/stats/probability.h"
 
 #include <cmath>
+#include <limits>
 
 #include "spreadma/data/number_text.h"
 #include "spreadma/stats/t_search.h"
@@ -18,6 +20,28 @@
 
 constexpr float kPFloor = 1.0E-08f;
 
+// SolveN places its root in advance only while z and t / z lie in these ranges. Outside them
+// rounding could decide a step far from the root, so every step is evaluated.
+constexpr float kLowestGuidedZ = 0.001f;
+constexpr float kHighestGuidedZ = 100.0f;
+constexpr double kLowestGuidedRatio = 1.00002;
+constexpr double kHighestGuidedRatio = 6.8;
+
+// The margin on each side of the root, relative to its df. It covers the error of the root and
+// the rounding of NIsTooSmall, each around 1E-09 at most.
+constexpr double kRootMargin = 1E-07;
+
+// Newton steps converge quadratically: after a relative step this small, the error left is far
+// inside the margin.
+constexpr double kNewtonTolerance = 1E-05;
+constexpr int kMaxNewtonSteps = 20;
+
+// The df between which a step of SolveN has to be evaluated. The defaults include every df.
+struct RootBand {
+  double below = 0.0;
+  double above = std::numeric_limits<double>::infinity();
+};
+
 // Degrees of freedom that round to 0 or below (or are no number) have no probability.
 bool NoDegreesOfFreedom(double n) {
   // The negated test also catches NaN, for which n < 1.0 would be false.
@@ -27,6 +51,43 @@
 void ReportNoDegreesOfFreedom(Reporter& reporter) {
   reporter.Bell();
   reporter.ShowStatus("N must be greater than 2");
+}
+
+// Whether the correlation of z exceeds that of t at df (df >= 1), both from magnitudes.
+bool NIsTooSmall(double T2, float Z, double df) {
+  // (u - 1) / (u + 1) is tanh(Z / √df), the correlation of z; an infinite u would make it NaN,
+  // so the limit 1 is used.
+  const double u = std::exp(2.0 * Z / std::sqrt(df));
+  const double rz = std::isinf(u) ? 1.0 : (u - 1.0) / (u + 1.0);
+  const double rt = std::sqrt(T2 / (T2 + df));
+  // With T > Z the t side is the larger one at big N, so rz above rt means that N is still too
+  // small.
+  return rz > rt;
+}
+
+// The band around the df at which both correlations are equal, for T > Z >= 0.
+RootBand PlaceRoot(float T, float Z) {
+  RootBand band;
+  if (Z < kLowestGuidedZ || Z > kHighestGuidedZ) return band;
+  const double ratio = static_cast<double>(T) / Z;
+  if (ratio < kLowestGuidedRatio || ratio > kHighestGuidedRatio) return band;
+  // With y = Z / √df the correlations are equal where sinh(y) / y = T / Z. As sinh(y) / y is at
+  // least 1 + y² / 6, this start is never below the root, and sinh(y) - ratio * y is convex, so
+  // the steps approach the root from above.
+  double y = std::sqrt(6.0 * (ratio - 1.0));
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    const double s = std::sinh(y);
+    // The root of 1 + s² is cosh(y).
+    const double change = (s - ratio * y) / (std::sqrt(1.0 + s * s) - ratio);
+    y -= change;
+    if (std::fabs(change) <= kNewtonTolerance * y) {
+      const double root = (Z / y) * (Z / y);
+      band.below = root * (1.0 - kRootMargin);
+      band.above = root * (1.0 + kRootMargin);
+      break;
+    }
+  }
+  return band;
 }
 
 }  // namespace
@@ -84,23 +145,18 @@
   const float Z = std::fabs(z);
   if (!(T > Z)) return 50000.0f;
   const double T2 = static_cast<double>(T) * T;
+  const RootBand band = PlaceRoot(T, Z);
   float hi = 100000000.0f;
   float lo = 0.0f;
   float mid = 0.0f;
   for (int step = 0; step < 200; ++step) {
     const float previous = mid;
     mid = (hi + lo) / 2;
-    // Keeps df at 1 or more for the root and divisions below.
+    // Keeps df at 1 or more for the root and divisions of NIsTooSmall.
     if (mid < 3.0f) return 3.0f;
     const double df = static_cast<double>(mid) - 2.0;
-    // (u - 1) / (u + 1) is tanh(Z / √df), the correlation of z; an infinite u would make it NaN,
-    // so the limit 1 is used.
-    const double u = std::exp(2.0 * Z / std::sqrt(df));
-    const double rz = std::isinf(u) ? 1.0 : (u - 1.0) / (u + 1.0);
-    const double rt = std::sqrt(T2 / (T2 + df));
-    // With T > Z the t side is the larger one at big N, so rz above rt means that N is still too
-    // small.
-    if (rz > rt) {
+    // Beside the band the position alone decides; only inside it are the correlations compared.
+    if (df < band.below || (df <= band.above && NIsTooSmall(T2, Z, df))) {
       lo = mid;
     } else {
       hi = mid;
